Most of the reader tests hand the reader a text that is the whole input, so the last character of the number is also the last byte there is. Numbers typed at the console or kept in a file usually have a line break or another character after them, and often blanks before them.

The grammar cases, the texts judged against strtod and the range-end texts should also be checked inside a longer input: on a line of their own, and with a comma right after them. The values and verdicts must not depend on the surroundings, and a failure should say which surroundings it happened in.

The grammar test passes each case's text to `read_all` as it stands, and the range-end test does the same with each text from its file. The test that compares against strtod calls `feed(text)` directly. In all three, a text that finishes with a number is followed by nothing at all, so the reader learns that the number is over from the end of input and not from a character.

That is the less common situation in real use, where a line break, a blank or a stray character usually ends the number. Recognising the end of a number by a character and recognising it by the end of input are separate decisions in a reader, and either one can be wrong while the other is right. The texts at the ends of the range deserve the check most, because the comment above the strtod test says that they are handed over to strtod. A conversion that goes through strtod probably depends on where the text is taken to stop, so a following character is a relevant variation there.

I want the surroundings written once and used by all three tests. A small struct, `Place`, holds a name, the characters before the text, the characters after it, and the outcome of the read that finds the text used up. `PLACES` lists three of them: the text alone, the text between line breaks, and the text with blanks before it and a comma after it. The first keeps exactly the input that the tests feed today, so no present check is lost.

The alternative is to add more rows to the grammar table, with a newline or a comma appended to selected texts. That would double the rows, would still leave the range-end file untouched, and would let the next new row forget its variants. Appending a newline inside `feed` is no better, because it would replace the end-of-input case instead of adding to it.

The expected outcomes need one adjustment. A list such as `{number(DBL_MIN), END}` describes the text as the whole input. With a comma after the text, the read after the number meets the comma, which is unreadable, so the final `END` has to become `BAD`. The new helper `expect_reads` copies the list and replaces its last outcome with `place.last` when that outcome is `KONIEC`. A list that finishes in `BAD` stays as it is, because the reads stop at the unreadable text before they get to whatever follows it.

Take `2.2250738585072014e-308` from the grammar table. At present the input is those characters and nothing else, and the reads give `DBL_MIN` and then the end of input. With the new helper that check is still made, and two more join it. Between `"\r\n"` and `"\n"` the outcomes are again `DBL_MIN` and the end of input, since only a blank is left. After a tab and a space, and with a comma behind it, the text gives `DBL_MIN` and then unreadable text. A reader that swallowed the comma along with the number would report the end of input there and fail, whereas the present input has no comma to swallow.

The strtod test cannot simply use `expect_reads`, because it compares the bits of the value with `memcmp`, while `Outcome` compares doubles with `==`. I keep its own comparison and put the loop over `PLACES` inside the loop over the texts. The strtod result is computed once per text, before that loop, since the surroundings do not affect it. After a readable number I also check the kind of the next read against `place.last.kind`, which this test does not look at today. For `1.7976931348623157e308` that next read must be `KONIEC` in the first two places and `NIECZYTELNA` before the comma.

I choose the surrounding characters so that they cannot change the meaning of any text. A line break or a comma cannot continue a number, and neither can complete an unfinished one such as a lone sign or an exponent without digits, so a text that is unreadable alone stays unreadable. A digit after the text would break this, and even a second number after a blank would add an assumption about signs followed by blanks that these tests have no need to make.

Failure messages need some care, because one text is now read several times. `expect_reads` prints the first 60 characters of the text, its full length and the name of the place. The length is useful for the long texts, which the shortened quotation alone would not tell apart. The reported source line is now the one in the helper, so the quoted text has to identify the case, and it does that as well as before. In the strtod test, `SCOPED_TRACE` supplies the place.

The cost is that these texts are read three times instead of once, which matters little even for the longest of them. The program itself needs nothing new: `feed_input` takes any text and length as the whole of the input, so a longer string with surroundings works exactly as a bare one does. `read_all` also keeps its present form, because it only needs the longer text and the size of the adjusted list.

@@ -42,6 +42,23 @@
 }
 const Outcome END{KONIEC, 0};
 const Outcome BAD{NIECZYTELNA, 0};
+
+// Where a text stands in the input: what comes before it and after it, and the outcome of
+// the read that finds the text used up.
+struct Place {
+    const char *name;
+    std::string before;
+    std::string after;
+    Outcome last;
+};
+
+// None of these characters can continue a number or complete an unfinished one, so a text
+// means the same in every place.
+const std::vector<Place> PLACES = {
+    {"as the whole input", "", "", END},
+    {"on a line of its own", "\r\n", "\n", END},
+    {"after blanks, before a comma", "\t ", ",", BAD},
+};
 
 // Gives the reader a text as its standard input.
 class Reader : public ::testing::Test {
@@ -66,6 +83,20 @@
             got.push_back({kind, value});
         } while (got.back().kind == LICZBA && got.size() <= expected);
         return got;
+    }
+
+    // Checks the reads of the text in every place. The outcomes are those of the text as the
+    // whole input: where they finish with the end of input, the place says what comes instead.
+    void expect_reads(const std::string &text, const std::vector<Outcome> &outcomes)
+    {
+        for (const Place &place : PLACES) {
+            std::vector<Outcome> expected = outcomes;
+            if (expected.back().kind == KONIEC)
+                expected.back() = place.last;
+            EXPECT_EQ(read_all(place.before + text + place.after, expected.size()), expected)
+                << "text: \"" << text.substr(0, 60) << "\" (" << text.size() << " characters), "
+                << place.name;
+        }
     }
 
     static int next_unread() { return znak(); }
@@ -186,8 +217,7 @@
         {"2.2250738585072014e-308", {number(DBL_MIN), END}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read_all(c.text, c.outcomes.size()), c.outcomes)
-            << "text: \"" << c.text.substr(0, 60) << "\"";
+        expect_reads(c.text, c.outcomes);
 }
 
 TEST_F(Reader, LeavesTheCharacterAfterANumberUnread)
@@ -223,12 +253,17 @@
         errno = 0;
         const double want = std::strtod(text.c_str(), nullptr);
         const bool readable = errno != ERANGE;
-        feed(text);
-        double value = 0;
-        const odczyt kind = read(&value);
-        EXPECT_EQ(kind, readable ? LICZBA : NIECZYTELNA) << text;
-        if (readable && kind == LICZBA) {
-            EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0) << text << " read as " << value;
+        for (const Place &place : PLACES) {
+            SCOPED_TRACE(place.name);
+            feed(place.before + text + place.after);
+            double value = 0;
+            const odczyt kind = read(&value);
+            EXPECT_EQ(kind, readable ? LICZBA : NIECZYTELNA) << text;
+            if (readable && kind == LICZBA) {
+                EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0)
+                    << text << " read as " << value;
+                EXPECT_EQ(read(&value), place.last.kind) << "the read after " << text;
+            }
         }
     }
 }
@@ -257,8 +292,7 @@
             std::memcpy(&value, &bits, sizeof value);
             expected = {number(value), END};
         }
-        EXPECT_EQ(read_all(text, expected.size()), expected)
-            << "text: \"" << text.substr(0, 60) << "...\" (" << text.size() << " characters)";
+        expect_reads(text, expected);
     }
 }
 
